When one table editor takes over another's contents with CopyContentsFrom, the table shown can end up with different numbers of columns and rows, yet its OnResize event stays silent. An application that owns the table and sizes its own data by that event is left with stale dimensions. CopyContentsFrom should fire OnResize with the old and new dimensions when they differ, and stay quiet when they match.

CopyContentsFrom replaces the table by move assignment: `*table_ = std::move(*copy)`. Just before that, it carries the handlers over, OnResize included, so whoever listens to the table stays connected. The assignment then changes the dimensions without any of the table's own resizing operations running, and nothing in CopyContentsFrom calls the handler it has so carefully kept. TResizeEvent is documented as firing after a table's dimensions changed, so this is a real gap. It matters most for a table handed to AssignAnotherDataMatrix, because that table stays the caller's.

Take an editor showing a table of 3 columns and 4 rows, and a source of 5 columns and 10 rows. At present the table becomes 5 by 10 and CopyContentsFrom makes no OnResize call. With the new lines, the handler receives the table as Sender, followed by 3, 4, 5 and 10. If the source is also 3 by 4, the comparison in the new helper returns early and the handler is not called, since only the contents and precisions, not the dimensions, can have changed.

The old dimensions have to be read before the assignment, because afterwards `table_` only knows the new ones. Calling Resize on the table first, before the handlers are moved into the copy, would raise the event too, but it would fire while the old contents are still there, and it adds an allocation that can fail. Comparing the dimensions and calling the event directly avoids both problems. The helper is a free function that works on a TDataTable, so the class declaration stays as it is.

The position of the call needs some care. A handler may well look at the editor, so I want the grid and the precisions to match the new table before it runs. I also want painting and the editor's own notifications to come afterwards, once. I therefore put ShowNewContents and the call inside a quiet TPaintPause, then call PaintAtOnce and FlushNotifications when the pause has ended. Notifications are documented as held back during a bulk operation, so the flush within ShowNewContents should probably wait for the outer one. Even if it did not, the second flush should find nothing left to fire. If the handler raises, the table and the grid already agree, and the pause restores its state and invalidates the grid without painting.

A test should give a foreign table an OnResize handler after assigning it to an editor, copy from a source of another size, and check for exactly one call with the right Sender and four dimensions. A second copy from the same source should add no call. It is also worth checking that OnChange and OnChangeSetup still fire once per copy, and that inside the handler the editor already reports the new number of columns.

@@ -22,6 +22,16 @@
   copy->OnResize = nullptr;
   copy->OnSortExchange = nullptr;
   return copy;
+}
+
+// Fires Table's OnResize when its dimensions are no longer OldCols x OldRows.
+// For contents replaced as a whole, where none of the table's own resizing
+// operations runs.
+void NotifyIfResized(TDataTable& Table, int OldCols, int OldRows) {
+  int cols = Table.GetNrOfColumns();
+  int rows = Table.GetNrOfRows();
+  if (cols == OldCols && rows == OldRows) return;
+  if (Table.OnResize) Table.OnResize(&Table, OldCols, OldRows, cols, rows);
 }
 
 }  // namespace
@@ -81,9 +91,19 @@
   copy->OnPercentDone = std::move(table_->OnPercentDone);
   copy->OnResize = std::move(table_->OnResize);
   copy->OnSortExchange = std::move(table_->OnSortExchange);
+  int oldCols = table_->GetNrOfColumns();
+  int oldRows = table_->GetNrOfRows();
   *table_ = std::move(*copy);
   decPlaces_.swap(places);
-  ShowNewContents();
+  {
+    // The grid matches the table before OnResize runs; painting and the
+    // editor's own notifications wait until the handler is done.
+    TPaintPause updating(*this, TPaintPause::Quiet);
+    ShowNewContents();
+    NotifyIfResized(*table_, oldCols, oldRows);
+  }
+  PaintAtOnce();
+  FlushNotifications();
 }
 
 void TNTabEd::CopyCellStatesFrom(TNTabEd* Source) {
